The whole-page tests here check page text only through `CreateAspCode` and `CreateExecuteCode`. `PagePtr` also offers C++ hosts `AspCodeOf`, `ExecuteCodeOf`, their tracing overloads and `ExecuteCodeTo`, and those could drift from the two basic calls without a test here failing.

Please cover them on real pages. On pages that generate successfully, they should give the same text, and the traces should account for every character. A nested tag should trace back to the template, and a failing write should be logged. The reference test should also include failing traced and streamed calls.

The expectations for the worked example and for the page without tags go through `page.CreateExecuteCode`, which returns a `Text`. `PagePtr` has more ways to ask for the same page: `AspCodeOf` and `ExecuteCodeOf` return the BSTR, their overloads fill a `PageTrace`, and `ExecuteCodeTo` hands out pieces. Their contract is the same characters in every form. The places I am looking at do not check that contract, so a difference in one form would leave these expectations green.

The reference test shows the same gap from another side. It is called `ReferencesComeBackOnEveryPath`, yet its calls are two `CreateAspCode` calls and one `CreateExecuteCode` call. A traced call or a streamed call that failed halfway and kept a record set would not disturb its counters. The name promises more than the calls deliver.

The simplest remedy would be to copy each literal expectation once per form. I don't want that, because the execute code of the worked example is already a long literal, and four copies would be hard to keep in step. It is enough that one form is pinned to the literal and that the others are compared with that form. The existing expectations can then stay exactly as they are.

So I want one fixture function, `ExpectFormsAgree`, that takes a page, a set identifier and a page identifier. It gets the server-page text from `CreateAspCode` and compares both `AspCodeOf` overloads with it. It does the same for the execute code, and it also joins the pieces that `ExecuteCodeTo` delivers. The joined text has to equal the whole. I don't check how many pieces arrive, because the interface promises nothing about that.

Equal text says nothing about whether a trace is right, so the traces need their own check. `generate/origins.h` states that the runs are ascending, that none is empty and that together they are exactly the generated text. `ExpectAccountedFor` walks the runs with a running position: each run must start where the last one ended, have a length above zero and stay inside the text. At the end, the position must equal the size of the text.

Coverage alone would accept a trace that points at the wrong characters. For a run that is a copy, I can compare its characters with the source: the template text for `kTemplate`, or the code of the matching row for `kCode`. Runs of kind `kGenerated` and runs marked `converted` have to be skipped in that comparison, because they are written by the expansion or by the conversion and are not copies. They still count towards the coverage.

If a run names a row that the trace does not hold, the source in that check is empty. The comparison then fails, since the run itself has at least one character. An offset past the end of the source is caught by an assertion before `substr` is reached, so a bad trace gives a readable failure instead of an exception out of the standard library.

Two tests are good places for the agreement check. The worked example mixes a plain tag, a tag with attributes and a block. The page without tags has quotes, line ends and server code, and its second template has a lone line feed and a lone carriage return. That second template matters for the streamed form and for `converted` runs, because the constants `vbLf` and `vbCr` appear there in the middle of a statement. In the worked example the check sits before the assertion that the log is empty, so the additional calls must not log anything either.

I keep the agreement check to pages that do not fail. Each failing call writes its own log lines, and a stream may already have delivered something before a failure, so comparing texts would be the wrong question there. I also don't run it on a page with nested expansions, because I have not established what the execute conversion makes of server code inside server code. That probably deserves its own expectation, and it is not needed for this purpose.

Nesting is still where a trace earns its keep, so it gets a test of the server-page form alone. The template is `[<!--a-->]`, row 0 holds `A<!--b-->` and row 1 holds `B`. The result is `[<%A<%B%>%>]`. The first occurrence must be row 0 with the tag `<!--a-->` at template offset 1. The second must be row 1 with the tag `<!--b-->` at offset 1 of the code of row 0, brought in by occurrence 0. Following those two entries leads from `B` back to the template.

In that test I compare the occurrences and the applied rows as whole vectors, because the rows are applied in order and the numbering follows from that. I don't compare the exact list of runs. The header does not say that neighbouring runs with a continuous origin are merged, so an exact list would pin something that is not promised. `ExpectAccountedFor` already checks what the header does promise about them.

Streaming has one behaviour that the other forms lack: the host's own function can fail. The contract says that such a failure ends the call and is logged, and that the pieces already taken stay taken. My test appends the first piece and then raises `kPermissionDenied`. The taken text must not be empty and must be a beginning of the text that `CreateExecuteCode` gives. The log must hold exactly `[70] Permission denied`. Comparing a prefix avoids any assumption about the size of the piece.

In the reference test, the tag's code is NULL, so each call for set 1 and page 1 ends with one logged failure. Today the three calls give 4 entries, since the refused set identifier adds a line of its own beside the null code. With a traced `AspCodeOf`, a traced `ExecuteCodeOf` and an `ExecuteCodeTo` on the same page, three more entries follow, so the expected count becomes 7. The comment that explains the count has to say so as well.

The same place can pin that a failed page leaves no runs in a fresh trace, because `component/page.h` says that the trace then says nothing of the page. I check that directly after the failed `AspCodeOf`, before the trace is used again. The comparisons of `page_refs`, `conn_refs` and `LiveRecordsets` stay as they are and now also cover these calls. The only other need is to include `generate/origins.h` and `platform/failure.h`, since the tests now name their types and `Raise` directly.

@@ -7,7 +7,9 @@
 
 #include "component/page.h"
 #include "component/page_ptr.h"
+#include "generate/origins.h"
 #include "platform/ado/open.h"
+#include "platform/failure.h"
 #include "platform/fso/code_page.h"
 #include "tests/store_fixture.h"
 
@@ -46,6 +48,49 @@
     }
     page.PutTempletRoot(FromUtf8(dir_ / "tmpl"));
     return page;
+  }
+
+  // Checks the runs of `trace` against `code`: they cover it without a gap,
+  // and every run that is a copy reads as its source does.
+  static void ExpectAccountedFor(TextView code, const PageTrace& trace) {
+    size_t at = 0;
+    for (const OriginRun& run : trace.origins.runs) {
+      const Origin& from = run.origin;
+      ASSERT_EQ(run.start, at);
+      ASSERT_GT(run.length, 0u);
+      ASSERT_LE(run.length, code.size() - at);
+      at += run.length;
+      if (from.converted || from.kind == Origin::Kind::kGenerated) continue;
+      Text source = trace.template_text;
+      if (from.kind == Origin::Kind::kCode) {
+        source.clear();
+        for (const RowApplied& row : trace.origins.rows) {
+          if (row.row == from.row) source = row.code;
+        }
+      }
+      ASSERT_LE(from.offset, source.size());
+      EXPECT_EQ(Text(code.substr(run.start, run.length)), source.substr(from.offset, run.length));
+    }
+    EXPECT_EQ(at, code.size());
+  }
+
+  // Checks that a page that does not fail reads the same in every form a C++
+  // host can ask for, and that both traces account for it.
+  static void ExpectFormsAgree(PagePtr& page, TextView set, TextView id) {
+    const Text asp = page.CreateAspCode(set, id);
+    PageTrace asp_trace;
+    EXPECT_EQ(Text(page.AspCodeOf(set, id).view()), asp);
+    EXPECT_EQ(Text(page.AspCodeOf(set, id, asp_trace).view()), asp);
+    ExpectAccountedFor(asp, asp_trace);
+
+    const Text execute = page.CreateExecuteCode(set, id);
+    PageTrace execute_trace;
+    EXPECT_EQ(Text(page.ExecuteCodeOf(set, id).view()), execute);
+    EXPECT_EQ(Text(page.ExecuteCodeOf(set, id, execute_trace).view()), execute);
+    ExpectAccountedFor(execute, execute_trace);
+    Text sent;
+    page.ExecuteCodeTo(set, id, [&sent](TextView piece) { sent.append(piece); });
+    EXPECT_EQ(sent, execute);
   }
 
   TempDir dir_;
@@ -77,6 +122,7 @@
             u"Response.Write \"<b>Hi</b>\""
             u"\r\n\r\nBoxEnd\r\n"
             u"Response.Write \".\"");
+  ExpectFormsAgree(page, u"1", u"12");
   EXPECT_EQ(page.GetErrors(), u"");
 }
 
@@ -95,6 +141,8 @@
   EXPECT_EQ(page.CreateExecuteCode(u"1", u"2"),
             u"Response.Write \"a\" & vbLf & \"b\" & vbCr & \"c\" & vbCrLf\r\n"
             u"Response.Write \"\"");
+  ExpectFormsAgree(page, u"1", u"1");
+  ExpectFormsAgree(page, u"1", u"2");
   EXPECT_EQ(page.GetErrors(), u"");
 }
 
@@ -199,6 +247,46 @@
   }
 }
 
+// A tag that inserted code brought in is traced to that code, and the tag
+// that inserted the code to the template.
+TEST_F(PageGenerationTest, TheTraceOfANestedTagLeadsBackToTheTemplate) {
+  Database(
+      "INSERT INTO web_templet VALUES (1, 1, 'a.html');\n"
+      "INSERT INTO web_tag VALUES ('a', NULL, '', 'A<!--b-->');\n"
+      "INSERT INTO web_tag VALUES ('b', NULL, '', 'B');\n");
+  Template("a.html", "[<!--a-->]");
+  PagePtr page = OpenPage();
+  PageTrace trace;
+  const com::Bstr code = page.AspCodeOf(u"1", u"1", trace);
+  EXPECT_EQ(Text(code.view()), u"[<%A<%B%>%>]");
+  ExpectAccountedFor(code.view(), trace);
+  EXPECT_EQ(trace.template_text, u"[<!--a-->]");
+  const Origin in_template{Origin::Kind::kTemplate, false, -1, -1, 1};
+  const Origin in_code{Origin::Kind::kCode, false, 0, 0, 1};
+  EXPECT_EQ(trace.origins.occurrences,
+            (std::vector<Occurrence>{{0, in_template, u"<!--a-->"}, {1, in_code, u"<!--b-->"}}));
+  EXPECT_EQ(trace.origins.rows,
+            (std::vector<RowApplied>{{0, u"a", u"A<!--b-->"}, {1, u"b", u"B"}}));
+  EXPECT_EQ(page.GetErrors(), u"");
+}
+
+// A host whose write fails ends the call: the failure is logged, and what was
+// taken before it is a beginning of the page.
+TEST_F(PageGenerationTest, AFailingWriteEndsTheCallAndIsLogged) {
+  Database("INSERT INTO web_templet VALUES (1, 1, 'a.html');\n");
+  Template("a.html", "<p>text</p>");
+  PagePtr page = OpenPage();
+  const Text whole = page.CreateExecuteCode(u"1", u"1");
+  Text taken;
+  page.ExecuteCodeTo(u"1", u"1", [&taken](TextView piece) {
+    taken.append(piece);
+    Raise(kPermissionDenied);
+  });
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(taken, whole.substr(0, taken.size()));
+  EXPECT_EQ(Entries(page.GetErrors()), std::vector<Text>{u"[70] Permission denied"});
+}
+
 TEST_F(PageGenerationTest, SixteenBitRowIndex) {
   // 32,767 rows are all applied; the last one's tag is in the template.
   const std::string rows =
@@ -261,12 +349,18 @@
   page.CreateAspCode(u"1", u"1");
   page.CreateExecuteCode(u"1", u"1");
   page.CreateAspCode(u"abc", u"");
+  PageTrace trace;
+  page.AspCodeOf(u"1", u"1", trace);
+  EXPECT_TRUE(trace.origins.runs.empty());
+  page.ExecuteCodeOf(u"1", u"1", trace);
+  page.ExecuteCodeTo(u"1", u"1", [](TextView) {});
   EXPECT_EQ(References(page.get()), page_refs);
   EXPECT_EQ(References(conn_.get()), conn_refs);
   EXPECT_EQ(ado::LiveRecordsets(), 0);
   // Null code twice (the second time inside the execute code), then the
-  // refused set identifier and the null code once more.
-  EXPECT_EQ(Entries(page.GetErrors()).size(), 4u);
+  // refused set identifier and the null code once more, then the null code
+  // once for each of the two traced calls and the streamed one.
+  EXPECT_EQ(Entries(page.GetErrors()).size(), 7u);
 }
 
 }  // namespace
